The live session test passes even when the recording on disk is wrong. It counts the rows, both as each reading is shown and after Disconnect, but never compares their values with the readings shown. The platform's clock stands still, so a reading stamped with the time of Connect would also pass. In the connection file only the port is checked, although the test sets the parity too.

The test should fail when a recorded row differs from the reading shown, when a reading carries the wrong time, or when the kept link loses its parity. Operators rely on these files after the session.

The test promises that each reading is in the recording before it is shown, but what it checks is weaker. The slot on `readingArrived` stores only `session.recording().rows()`, which is a counter kept in memory. After `stop()` the file is opened and the occurrences of `"\r\n1;"` are counted. That shows three rows starting with `1;`, and says nothing about the temperatures or times in them.

Suppose the session recorded T1 and T2 swapped, or wrote the first reply three times. `rowsWhenShown` would still be 1, 2, 3 and the count in the file would still be 3, so the present test passes. With the new lines, the rows expected from the shown readings are built with `live::recordingRow` and compared with the text of the file. A swapped pair then fails as soon as the two channels differ, and a repeated first row fails at the second reading.

The time has a similar hole. `platform.clock` stays at 12:00:00 on 2026-03-05 for the whole run, and the loop compares `reading.at` with that same value. A session that took the time once at Connect and reused it would pass. I move the clock on by 61 seconds after each reading is shown, so the three readings are expected at 12:00:00, 12:01:01 and 12:02:02. The reused time then fails at the second reading. I prefer 61 seconds to 1 because both the minute and the second change, so the rows differ whichever of the two a time error would touch.

The clock has to move in the slot that already runs on `readingArrived`. The spy on that signal is connected earlier and copies its arguments, so its stored `at` is not affected by the later step. Moving the clock in the `wait` loop would be less exact, because that code runs only after the event loop returns. The comparison with `platform.clock` in the loop over the readings must change as well, since by then the clock has moved past all three readings. It becomes a comparison with the time at Connect plus 61 seconds for each earlier reading, which is stricter than before.

To check the order of recording and showing, the same slot reads the file back and keeps its rows as text. The recording class promises that each row reaches the operating system before `append()` returns, so a second handle should see it at that moment. For the first reading I expect exactly one row, for the second exactly two, and so on, each with its CR LF. A row held back in a buffer until Disconnect would satisfy the old counter but fails here. Reading the file only at the end would miss that case, so I do both.

The expected text comes from `recordingRow` rather than from field positions written into the test. That function is the declared form of a row, and copying its 89 fields here would duplicate knowledge that belongs elsewhere. The price is that an error inside `recordingRow` itself would not show up in this test; that function probably deserves direct tests of its own. What this test has to pin down is that the session hands the right registers and the right time to the recording.

The decimal separator needs care. `append()` uses the separator installed in the program, while `recordingRow` takes one as an argument, and this test does not install one itself. I therefore read a decimal comma in the file as a point and build the expected rows with a point. Fields are separated by semicolons, so this does not blur the boundaries between them. The header line is left out of the comparison, because its wording is not what a session decides.

If the file cannot be opened, the helper returns empty text, which never equals the expected rows, so the failure still shows. The existing count of `"\r\n1;"` stays, and after it the whole closed file is compared with all three rows. This also catches a row damaged or added while the recording is being closed.

The connection file has the same kind of gap. The test sets both the port and `Parity::None`, then checks only the port. `ConnectionSettings` defaults to `Parity::Even`, so a file that lost its parity line would be read back as even and the present check would pass. I keep the port check, add one for the parity, and require `problem` to be empty, so that a file with an unreadable line fails too. All of this stays within the one test, since it is the same session that leaves these files behind.

@@ -1,6 +1,7 @@
 // The live session without a window: Connect against zunel-sim brings the readings out as
 // signals, each in the recording before it is shown, and Disconnect ends the recording.
 #include "live/peer.h"
+#include "live/recording.h"
 #include "live/session.h"
 #include "shell/platform.h"
 #include "shell/settings.h"
@@ -12,6 +13,24 @@
 
 using namespace zunel;
 using zunel::test::ModbusPeer;
+
+namespace {
+
+// How far the clock moves on after each reading: both the minute and the second change.
+constexpr int kClockStep = 61;
+
+// The rows of a recording as they stand in the file now, without the header line; empty when
+// the file cannot be read. A decimal comma is read as a point, whichever is installed.
+QString recordedRows(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QString::fromLatin1(file.readAll());
+    text.replace(u',', u'.');
+    return text.mid(text.indexOf(QStringLiteral("\r\n")) + 2);
+}
+
+} // namespace
 
 TEST(Session, ConnectRecordsEachReadingAndDisconnectEndsTheRecording) {
     ModbusPeer sim({"sim", "--parity", "none"});
@@ -31,9 +50,14 @@
     QSignalSpy started(&session, &live::LiveSession::recordingStarted);
     QSignalSpy stopped(&session, &live::LiveSession::recordingStopped);
     QSignalSpy polling(&session, &live::LiveSession::pollingChanged);
+    const QDateTime connectedAt = platform.clock;
     QList<qint64> rowsWhenShown;
-    QObject::connect(&session, &live::LiveSession::readingArrived, &session,
-                     [&] { rowsWhenShown.append(session.recording().rows()); });
+    QStringList recordedWhenShown;
+    QObject::connect(&session, &live::LiveSession::readingArrived, &session, [&] {
+        rowsWhenShown.append(session.recording().rows());
+        recordedWhenShown.append(recordedRows(session.recording().path()));
+        platform.clock = platform.clock.addSecs(kClockStep);
+    });
 
     ASSERT_TRUE(session.start());
     ASSERT_EQ(started.size(), 1);
@@ -47,11 +71,18 @@
     EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join(u'|').toStdString();
     EXPECT_EQ(polling, (QList<QList<QVariant>>{{true}, {false}}));
     EXPECT_EQ(rowsWhenShown, (QList<qint64>{1, 2, 3}));
+    QString expectedRows;
+    int shown = 0;
     for (const QList<QVariant>& call : std::as_const(readings)) {
         const auto reading = call.at(0).value<live::LiveReading>();
         ASSERT_TRUE(reading.registers);
         EXPECT_FALSE(reading.testReadings);
-        EXPECT_EQ(reading.at, platform.clock);
+        EXPECT_EQ(reading.at, connectedAt.addSecs(shown * kClockStep));
+        // When it was shown, the file held this reading and those before it, and no more.
+        expectedRows += live::recordingRow(*reading.registers, reading.at, u'.');
+        expectedRows += QStringLiteral("\r\n");
+        EXPECT_EQ(recordedWhenShown.value(shown), expectedRows);
+        ++shown;
         // The oven starts near room temperature, in tenths of a degree.
         for (quint16 r : *reading.registers) {
             EXPECT_GE(r, 100);
@@ -69,8 +100,12 @@
     QFile file(recording);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().count("\r\n1;"), 3);
+    EXPECT_EQ(recordedRows(recording), expectedRows);
     SettingsFile kept(dir.filePath("Data.dat"));
     ASSERT_TRUE(kept.load());
     EXPECT_EQ(kept.recordingCounter(), 1);
-    EXPECT_EQ(live::readLinkSetup(dir.filePath("Connection.ini")).setup.settings.port, sim.port());
+    const live::LinkSetupRead link = live::readLinkSetup(dir.filePath("Connection.ini"));
+    EXPECT_EQ(link.problem, QString());
+    EXPECT_EQ(link.setup.settings.port, sim.port());
+    EXPECT_EQ(link.setup.settings.parity, live::Parity::None);
 }
